The test that passes invalid arguments to OrdenarGrade checks the table only after all the calls, so a failure does not say which call changed it. It also skips the first column index past the end, and tries modo 0 alone. Each refused column or flag should be checked separately in modes 0, 1 and 2, with its arguments in the failure message.

The invalid-argument test builds a grid with the headers "Grupo ↓" and "Peso" and two rows, then makes four calls in a row: column 5, column -1, a false ehColuna, and a null table. Only after the last call does it compare column 0 and the header texts with the expected values. The comment says that each call leaves the table unchanged, but the checks only establish that the table looks right at the end. When they fail, the message shows a wrong list and leaves the reader to find out which call caused it.

Suppose OrdenarGrade ignored its ehColuna flag. The call with column 1 and modo 0 would then sort "Peso" ascending, leaving column 0 as "y", "x" and the headers as "Grupo" and "Peso ↑". Today both final checks fail without mentioning the flag. With a check around each call, the failure carries a trace reading "coluna 1, ehColuna false, modo 0", and the row mismatches name the grid column as well. The inputs have a gap too. The header declares that the function acts only for 0 <= coluna < the column count, and this grid has two columns, so the first invalid index is 2. A bound written with > instead of >= would let 2 through and still refuse 5, and the present calls would not notice.

I put the check in a small helper beside the other test helpers. It records the header texts and every column, makes the call, and compares both afterwards. SCOPED_TRACE fits because it attaches the arguments to every expectation in the helper, so I don't have to repeat them on each one. I considered copying the two literal expectations after every call, but that is longer, still doesn't print the arguments, and leaves the "Peso" column unchecked. Comparing all columns matters because a refused call must not move part of a row either.

Running the three modes is cheap and follows from the same contract, since the refusal does not depend on modo. It does affect how later failures read. In the ignored-flag example, modo 2 would sort "Peso" descending and bring the rows back to "x", "y", so the final check on column 0 would pass again and only the header check would still fail. The helper takes a fresh snapshot before each call, so the modo 0 failure is reported at the moment it happens. A later call is judged against the state it received, which means the first trace is the one to read.

The two literal expectations at the end stay as they are. They tie the result to known values, while the helper only compares before with after. The null-table call also stays a plain call: it has no table to snapshot, and what it pins down is that the function returns safely. Valid calls that should sort the grid do not belong in the helper, so its comment says that it is for calls OrdenarGrade must refuse.

@@ -47,6 +47,22 @@
   QStringList l;
   for (const char* s : v) l << QString::fromUtf8(s);
   return l;
+}
+
+// Makes a call that OrdenarGrade must refuse and checks at once that the header and every column
+// stay as they were. A failure shows the arguments of that call.
+void EsperaRecusa(Grade& g, int coluna, bool ehColuna, int modo) {
+  SCOPED_TRACE(::testing::Message() << "OrdenarGrade with coluna " << coluna << ", ehColuna "
+                                    << ehColuna << ", modo " << modo);
+  const QStringList titulos = g.Titulos();
+  std::vector<QStringList> antes;
+  for (int c = 0; c < g.t.columnCount(); ++c) antes.push_back(g.Coluna(c));
+
+  OrdenarGrade(&g.t, coluna, ehColuna, modo);
+
+  EXPECT_EQ(g.Titulos(), titulos) << "the header changed";
+  for (int c = 0; c < static_cast<int>(antes.size()); ++c)
+    EXPECT_EQ(g.Coluna(c), antes[c]) << "grid column " << c << " changed";
 }
 
 }  // namespace
@@ -116,10 +132,14 @@
   EXPECT_EQ(vazia.t.rowCount(), 0);
 
   Grade g(2, L({"Grupo ↓", "Peso"}), {L({"x", "2"}), L({"y", "1"})});
-  // Out-of-range or negative column, false flag and null table each leave the table unchanged.
-  OrdenarGrade(&g.t, 5, true, 0);
-  OrdenarGrade(&g.t, -1, true, 0);
-  OrdenarGrade(&g.t, 1, false, 0);
+  // Out-of-range or negative column and false flag each leave the table unchanged, in every mode.
+  for (int modo : {0, 1, 2}) {
+    EsperaRecusa(g, 2, true, modo);  // the first index past the last column
+    EsperaRecusa(g, 5, true, modo);
+    EsperaRecusa(g, -1, true, modo);
+    EsperaRecusa(g, 1, false, modo);
+  }
+  // A null table has nothing to compare: the call only has to return.
   OrdenarGrade(nullptr, 0, true, 0);
   EXPECT_EQ(g.Coluna(0), L({"x", "y"}));
   EXPECT_EQ(g.Titulos(), L({"Grupo ↓", "Peso"}));
